The mismatch wording is tested almost only from one side: the basis is the reference, and the difference lies in the structure. A swapped argument, or a cause told from the wrong side, could pass unnoticed, and users would then change the wrong option. Cover extra and missing atoms, start, end and chain with the difference in the reference too. Also cover several extra atoms on one residue, two differing residues, a reference called something other than the basis, a structure with fewer coordinates than the basis, and basis labels that are empty or short in the chain or residue name column.

The table in TellsTheFirstResidueThatDiffersAndItsCause holds each list of atoms against the same basis, with the list as the structure and the basis as the reference. The comment above the test says that the one check after the loop swaps these roles, so that a gap falls in the reference. For the other causes the exact wording is therefore pinned from one side only.

That matters because the wording depends on direction. A sentence such as "residue A 2 LEU has CB that the basis lacks" is useful only if the residue and the verb belong to the right side. The start message is the riskiest, because it has the same form whether the structure starts earlier or later, and only the two residues in it tell the user which way to move protein::start.

The simplest way to cover the other side is to hold the basis, as the structure, against the same lists as references. The expected texts then follow from texts that the table already pins. When the reference starts at 0 MET, the basis as the structure begins at 1 GLY, which is the form that startLater uses now. When the reference has an additional 4 SER, the basis as the structure is the shorter one, and the text takes the form of the existing shorter case with other residues.

I consider giving Case another field for the exchanged reason, but then every row needs a value. For the mutant and hydrogens rows the present checks do not settle the exact exchanged text, and I do not want to guess it. A second table that reuses Case, with atoms now standing for the reference, lists only the causes whose wording follows from what is already pinned. For the remaining rows, the first loop can still require that something is said from the other side.

So the loop gets two general checks per row. A list held against itself must give an empty string, whatever atoms it contains. The exchanged call must be empty exactly when c.reason is empty. That covers same and mutantBackbone, which must stay silent from both sides, as well as every row that reports a difference. The failure message prints the exchanged text, because a bare comparison of two booleans would explain little.

Take the extraAtom list, whose LEU at 2 has N, CA, C and CB. At present it is only the structure, and the expected text says that residue A 2 LEU has CB that the basis lacks. In the second table it is the reference, and the expected text becomes "d: residue A 2 LEU lacks CB that the basis has", followed by the same hint about protein::residues. If the function mixed up its two lists in this branch for the exchanged call, the present row alone could not reveal it.

Take the shorter list as well, with residues 1 GLY and 2 LEU. As the structure it gives "it ends at residue A 2 LEU, the basis goes on to residue A 3 GLY (protein::end)". As the reference it must give "it has residues past 2, from residue A 3 GLY on, that the basis lacks (protein::end)". Here both the number after "past" and the residue that follows come from different lists, so the exchanged case checks that each one is read from the correct list.

Two gaps remain in the first table itself. Only the hydrogens row shows several atoms joined by a comma, so a LEU with both CB and CG pins the same joining for ordinary atoms. Also, the test's name promises the first residue that differs, yet extraAtom and missingAtom have one differing residue each. A list in which 2 LEU and 3 GLY both have a CB must give the same text as extraAtom, naming 2 LEU alone. Since several rows now vary only the atoms of the LEU, I build them with a small helper, withLeu, and use it for extraAtom and missingAtom too. Their atoms and expected texts stay as they are.

The fourth argument is the name of the reference, and the header says that it can also be the ensemble's first structure. The checks around the loop pass "the basis", so a literal "the basis" in the function would satisfy them. I add one call with the name "first" and expect "d: it begins at residue A 2 LEU, first at residue A 1 GLY (protein::start)". I choose the start message because its parenthesis names only the option. The hint for extra atoms mentions the basis inside a question, and how that question reads for an ensemble would still have to be checked.

For a basis without names, the present check has 396 coordinates against 384, so the structure is the larger one. I add the reverse, 384 against 396, under the name "decoy". I compare only the beginning, up to "the basis has 396 (132 atoms)", because the list of options that follows is already pinned in full and repeating it would add nothing about the counts. This also shows that the name in front is the one passed in, and not always d.

In the labels test, only the atom name of the second atom is read back, and only the number column is shortened. I add its residue name, and I compare the atoms from the labels with a GLY at 1 holding N and CA, which must match. That comparison covers chain and number through the function that uses them in practice. Copies of labels with one chain or one residue name removed must name no atoms, and neither must default labels. I use copies so that the existing check of the short number column still starts from otherwise complete columns.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the first test speaks of a single check that swaps the roles, which would no longer be true, so it has to describe both tables. The comment at the top should mention the exchanged roles as well. The exact texts are long, but comparing them whole is already the style of this test, and a looser search for "CB" or "protein::end" would miss precisely the swapped residues that I want to catch.

@@ -1,7 +1,8 @@
 // The wording of a mismatch of cuts, from lists of named atoms: every kind of first
 // difference (atoms missing or extra, hydrogens only, a mutant, a gap on either side, another
 // chain, a structure longer or shorter) is told by its residue and cause, and equal cuts say
-// nothing. The labels of a basis whose columns disagree name no atoms.
+// nothing. A difference is told from either side: with the roles of structure and reference
+// exchanged, it falls in the reference. The labels of a basis whose columns disagree name no atoms.
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
     std::string reason;  // after "d: "; empty: they match
 };
 
-// The structure is the second argument and what it is held against the third; the check after the
-// loop swaps these roles, so that the gap falls in the reference.
+// The three residues of the test's basis, 1 GLY, 2 LEU and 3 GLY, the LEU with the atoms `atoms`.
+std::vector<CutAtom> withLeu(const std::vector<std::string>& atoms) {
+    return residues(1, {"GLY"}) + residues(2, {"LEU"}, atoms) + residues(3, {"GLY"});
+}
+
+// The structure is the second argument and what it is held against the third. In the first table
+// the basis is the reference; the second table and the check of the basis's own gap swap these
+// roles, so that the difference falls in the reference.
 TEST(CutMismatchReason, TellsTheFirstResidueThatDiffersAndItsCause) {
     // Residues 1 to 3 with no CB. An ALA at 2 with the same three atoms therefore matches, since a
     // residue name alone is no mismatch.
@@ -55,12 +62,17 @@
     const std::vector<Case> cases = {
         {"same", basis, ""},
         {"mutantBackbone", residues(1, {"GLY", "ALA", "GLY"}), ""},
-        {"extraAtom",
-         residues(1, {"GLY"}) + residues(2, {"LEU"}, {"N", "CA", "C", "CB"}) + residues(3, {"GLY"}),
+        {"extraAtom", withLeu({"N", "CA", "C", "CB"}),
          "residue A 2 LEU has CB that the basis lacks (is protein::residues the cut of the "
          "basis? it chooses the atoms kept)"},
-        {"missingAtom",
-         residues(1, {"GLY"}) + residues(2, {"LEU"}, {"N", "C"}) + residues(3, {"GLY"}),
+        {"extraAtoms", withLeu({"N", "CA", "C", "CB", "CG"}),
+         "residue A 2 LEU has CB, CG that the basis lacks (is protein::residues the cut of the "
+         "basis? it chooses the atoms kept)"},
+        // 3 GLY differs too, but only the first residue is told.
+        {"firstOfTwo", residues(1, {"GLY"}) + residues(2, {"LEU", "GLY"}, {"N", "CA", "C", "CB"}),
+         "residue A 2 LEU has CB that the basis lacks (is protein::residues the cut of the "
+         "basis? it chooses the atoms kept)"},
+        {"missingAtom", withLeu({"N", "C"}),
          "residue A 2 LEU lacks CA that the basis has (is protein::residues the cut of the basis? "
          "it chooses the atoms kept)"},
         {"hydrogens",
@@ -90,7 +102,38 @@
         // Equal cuts give an empty string without the "d: " prefix, so the prefix is added only
         // where a reason is expected.
         EXPECT_EQ(reason, c.reason.empty() ? "" : "d: " + c.reason) << c.label;
+        // Any list matches itself, and two lists that differ do so from either side.
+        EXPECT_EQ(korvane::cutMismatchReason("d", c.atoms, c.atoms, "the basis"), "") << c.label;
+        const std::string exchanged = korvane::cutMismatchReason("d", basis, c.atoms, "the basis");
+        EXPECT_EQ(exchanged.empty(), c.reason.empty()) << c.label << ": " << exchanged;
     }
+    // The roles exchanged: `atoms` is the reference here, and `basis` the structure held against
+    // it. What was extra is now lacking, and what was longer is now shorter.
+    const std::vector<Case> references = {
+        {"extraAtom", withLeu({"N", "CA", "C", "CB"}),
+         "residue A 2 LEU lacks CB that the basis has (is protein::residues the cut of the basis? "
+         "it chooses the atoms kept)"},
+        {"missingAtom", withLeu({"N", "C"}),
+         "residue A 2 LEU has CA that the basis lacks (is protein::residues the cut of the "
+         "basis? it chooses the atoms kept)"},
+        {"startEarlier", residues(0, {"MET", "GLY", "LEU", "GLY"}),
+         "it begins at residue A 1 GLY, the basis at residue A 0 MET (protein::start)"},
+        {"startLater", residues(2, {"LEU", "GLY"}),
+         "it begins at residue A 1 GLY, the basis at residue A 2 LEU (protein::start)"},
+        {"chain", renamedChain,
+         "residue A 1 GLY stands where the basis has residue B 1 GLY (protein::chain)"},
+        {"longer", basis + residues(4, {"SER"}),
+         "it ends at residue A 3 GLY, the basis goes on to residue A 4 SER (protein::end)"},
+        {"shorter", residues(1, {"GLY", "LEU"}),
+         "it has residues past 2, from residue A 3 GLY on, that the basis lacks (protein::end)"},
+    };
+    for (const Case& c : references) {
+        EXPECT_EQ(korvane::cutMismatchReason("d", basis, c.atoms, "the basis"), "d: " + c.reason)
+            << "as the reference: " << c.label;
+    }
+    // The reference is called by the name given, as for the first structure of an ensemble.
+    EXPECT_EQ(korvane::cutMismatchReason("d", residues(2, {"LEU", "GLY"}), basis, "first"),
+              "d: it begins at residue A 2 LEU, first at residue A 1 GLY (protein::start)");
     // The basis's own gap, from a reference without residue 2.
     EXPECT_EQ(
         korvane::cutMismatchReason("d", basis, residues(1, {"GLY"}) + residues(3, {"GLY"}),
@@ -107,6 +150,11 @@
               "atoms to compare (a text basis records none): check protein::residues, "
               "protein::start, protein::end and protein::hydrogens against the basis's run, and "
               "that the structure is of the basis's protein");
+    // A structure smaller than the basis: each count stays with its own side.
+    const std::string fewer = korvane::countMismatchReason("decoy", 384, 396);
+    EXPECT_EQ(fewer.rfind("decoy: 384 coordinates (128 atoms), the basis has 396 (132 atoms)", 0),
+              0u)
+        << fewer;
 }
 
 TEST(CutMismatchReason, LabelsOfDisagreeingColumnsNameNoAtoms) {
@@ -121,6 +169,20 @@
     // An assertion that ends the test here, because the next line reads element 1.
     ASSERT_EQ(korvane::cutAtomsOf(labels).size(), 2u);
     EXPECT_EQ(korvane::cutAtomsOf(labels)[1].atomName, "CA");
+    EXPECT_EQ(korvane::cutAtomsOf(labels)[1].residueName, "GLY");
+    // Chain and number arrive as well: the atoms match the same residue made by hand.
+    EXPECT_EQ(korvane::cutMismatchReason("d", korvane::cutAtomsOf(labels),
+                                         residues(1, {"GLY"}, {"N", "CA"}), "the basis"),
+              "");
+    // Labels that hold nothing name nothing.
+    EXPECT_TRUE(korvane::cutAtomsOf(vexa::LAPACK::PCABasisSet::Labels()).empty());
+    // One chain, then one residue name, for two atoms.
+    vexa::LAPACK::PCABasisSet::Labels shortChain = labels;
+    shortChain.chain.pop_back();
+    EXPECT_TRUE(korvane::cutAtomsOf(shortChain).empty());
+    vexa::LAPACK::PCABasisSet::Labels shortName = labels;
+    shortName.residueName.pop_back();
+    EXPECT_TRUE(korvane::cutAtomsOf(shortName).empty());
     // One number for two atoms: the result must be empty, not cut down to the one atom that still
     // has every label.
     labels.residueNumber = {1};
